Undo, redo, copying the figure and zooming can only be reached with the keyboard, so someone working with the mouse on the control panel has no way to them and nothing there says they exist. The index field is worse: its right-click menu offers the text field's own Undo and Redo, which change the text as a fresh edit instead of going back in the session. Right-clicking the panel should offer undo, redo, copy figure and zoom, showing their keys and what is currently possible, and the field's menu should use the window's undo and redo. Existing keys must keep working.

The window's undo, redo and zoom exist only as QShortcut objects created in the constructor. Zoom comes from the zoomKeys array, where a step of 1, -1 or 0 goes into one lambda. Undo is bound to the standard key, and redo to Ctrl+Shift+Z and Ctrl+Y. The only text near them that tells anybody about the zoom keys is the drawing area's accessible description, which a mouse user never sees. Panel1 gets an object name, an accessible name, a frame and a background, but no menu.

The index field has a sharper problem. The comment beside its event filter already says that the field's own undo would make an edit of its own, and that the window's undo takes the keys there for that reason. That covers only the keys. A QLineEdit with its default context menu policy still shows its standard menu, whose Undo and Redo call the line edit's private text history, so the case the filter exists to prevent is one right click away.

An example shows the difference. The field starts with "4" and the user replaces it with "7", so textChanged runs canviadiscrim for "7". If the user now picks Undo in the field's menu, the line edit puts "4" back, textChanged fires again, and canviadiscrim sees one more change of text. The session has gone forward, and the window's redo has nothing to bring back. With the new menu the same entry calls the window's Undo, so the edit to "7" is taken out of the session and Redo can restore it.

The drawing area itself cannot carry the menu. Its right button is one of the point buttons, along with the left and the middle, so a right press there already places or grabs a point. The panel is the natural place, because it keeps the mouse to itself through WA_NoMousePropagation and its push buttons do nothing with a context menu request. Qt passes such a request from a button up to the panel, so a right click anywhere on the panel outside the field opens the panel's menu, and the Menu key does the same while a button has the focus.

I describe each command once, as a name, its keys, what it runs, and optionally whether it is enabled or checked. BindKeys creates the shortcuts from that description and AddSection creates the menu entries from it. For undo, redo and zoom, the key shown beside an entry is then the first of the keys that are bound. Separate QAction code next to the present shortcuts would be shorter at first, but the key texts would be written twice and could drift apart.

The keys have to stay exactly as they are, and undo needs some care here. Today it passes QKeySequence::Undo straight to QShortcut, which takes the standard key and binds every sequence the platform gives it. Converting that to a single QKeySequence would quietly keep only the first. I therefore list QKeySequence::keyBindings(QKeySequence::Undo) and bind each of them. ZoomIn and ZoomOut are converted to single sequences in the present array, so they remain single sequences, together with Ctrl+= and Ctrl+0.

The key text goes into the entry after a tab character, which QMenu draws in the shortcut column. I prefer this to QAction::setShortcut, because the window already owns a QShortcut for each key and a second registration could raise the question of ambiguous activation. The menu text is display only, and pressing a key still goes through the shortcuts.

Menus are built when they are requested and destroy themselves when they close, so their state is read at that moment. Undo is enabled when history_.CanUndo() and CanTakeScript() both hold, and redo is the same with CanRedo(). CanTakeScript is already what the open dialog asks, and its conditions are probably the ones under which Undo and Redo do nothing: a held point, a running handler or a playing script. If the state changes while a menu is up, the entry still calls Undo() or Redo(), which do nothing in those cases by themselves.

For zoom, the panel offers steps and levels. At 1x, Zoom out is disabled and the 1x level is checked; at 4x, which is CanvasView::MaxZoom, Zoom in is disabled and the 4x level is checked. Picking 3x from 1x calls SetZoom(3) directly, where the keys need two presses of Ctrl+=. Ctrl+0 belongs to the 1x level and still calls SetZoom(1), which is what a step of 0 does in the present lambda.

Copying the figure already has its function, CopyFigureToClipboard, and BindFigureCopy keeps handling the key. The menu entry runs the function inside RunWindowEvent, because copying a large raster needs memory and an exception must not escape into Qt's event loop. Save and open stay with their keys: for the dialogs themselves, their headers offer only functions that bind a key to one, with nothing the window could call to open that dialog. Reaching into those bindings from here would be fragile, so the menu does not include them.

A popup menu takes the mouse while it is open. If the user holds a point with the button and presses the Menu key, the release would go to the menu and the hold would outlive it. The program has ways to end a lost hold, but it is simpler not to cause one, so a request while NothingGrabbed is false opens no menu. This applies to the panel and to the field alike.

For the field I considered keeping createStandardContextMenu() and replacing its first two entries. That means recognising them by position or by internal object names, neither of which Qt documents. Building the menu from the line edit's public functions is more predictable: cut, copy, paste, del and selectAll, with cut, copy and delete enabled only while text is selected, and paste only when the clipboard holds text. A paste or cut from this menu still changes the field through QLineEdit, so textChanged reaches canviadiscrim as before. The visible cost is that these entries now carry our English captions instead of Qt's translated ones, which fits a window whose other texts are English.

The menus are children of the widget they belong to and have object names, so a widget test can send a QContextMenuEvent and find them. popup() returns at once, unlike exec(), so such a test does not block and no nested event loop runs inside a handler.

Tests should pin down the field case first: change "4" to "7", trigger Undo in the field's menu, and expect "4" in the field with redo possible. They should also check that undo and redo are disabled just after start-up, that the panel's entries follow the zoom at 1x and 4x, that no menu appears while a point is held, and that a copy from the panel puts the raster on the clipboard. The present shortcuts deserve a check too, with Ctrl+Y and Ctrl+Shift+Z both redoing and Ctrl+0 returning to 1x.

@@ -1,21 +1,32 @@
 /*
  * Builds the main window: a drawing area on the left and a fixed-width control panel on the right,
- * with shortcuts for zoom, copy, save, open, undo and redo. Each panel button, pointer event and
- * index-field edit goes through Dispatch with a HandlerCall describing it and a lambda doing the
- * work; start-up and the star preset run unrecorded instead. The first window activation runs
+ * with shortcuts for zoom, copy, save, open, undo and redo. The context menu of the panel offers
+ * undo, redo, copy and zoom to the mouse, and that of the index field the window's undo and redo
+ * beside the usual editing of its text; keys and menus are made from the same MenuCommands. Each
+ * panel button, pointer event and index-field edit goes through Dispatch with a HandlerCall
+ * describing it and a lambda doing the work; start-up and the star preset run unrecorded instead,
+ * and opening a menu or zooming is no part of the session. The first window activation runs
  * start-up and begins the history; later activations end a hold whose button was released
  * elsewhere. Save and open share the change counters, so a saved script stops the open dialog
  * asking about unsaved work.
  */
 #include "app/Taula3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/FigureClipboard.h"
 #include "app/FigureSave.h"
@@ -46,6 +57,105 @@
 QRect ToQRect(const ControlGeometry& geometry) {
     // ControlGeometry's left, top, width and height in QRect's own constructor order.
     return {geometry.Left, geometry.Top, geometry.Width, geometry.Height};
+}
+
+// A command as a context menu offers it. The window's own ones are bound to
+// their keys from the same description (BindKeys), so that the key a menu
+// shows is one that works.
+struct MenuCommand {
+    QString name;             // the entry's text, its mnemonic marked with &
+    QList<QKeySequence> keys; // the entry shows the first; there may be none
+    std::function<void()> run;
+    std::function<bool()> enabled = {}; // none: always
+    std::function<bool()> checked = {}; // none: the entry has no check mark
+};
+
+// Commands that stand together in a menu, between separators.
+using MenuSection = std::vector<MenuCommand>;
+
+QString MenuText(const MenuCommand& command) {
+    if (command.keys.isEmpty()) {
+        return command.name;
+    }
+    // What follows a tab is drawn in the menu's shortcut column. It is text only: the keys
+    // themselves stay with the window's shortcuts, so none is registered twice.
+    return command.name + QLatin1Char('\t') +
+           command.keys.front().toString(QKeySequence::NativeText);
+}
+
+// Each key of each command runs it, anywhere in `window`. Whether the command
+// is enabled is not asked: one that cannot run now does nothing by itself.
+void BindKeys(QWidget& window, const MenuSection& section) {
+    for (const MenuCommand& command : section) {
+        for (const QKeySequence& keys : command.keys) {
+            QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window,
+                             [run = command.run] { run(); });
+        }
+    }
+}
+
+void AddSection(QMenu& menu, const MenuSection& section) {
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+    }
+    for (const MenuCommand& command : section) {
+        QAction* action = menu.addAction(MenuText(command));
+        if (command.enabled) {
+            action->setEnabled(command.enabled());
+        }
+        if (command.checked) {
+            action->setCheckable(true);
+            action->setChecked(command.checked());
+        }
+        QObject::connect(action, &QAction::triggered, &menu, [run = command.run] { run(); });
+    }
+}
+
+// Gives `widget` a context menu of `sections`, named `name`, in place of any
+// it has by default. It is built anew at each request, so that its entries
+// are enabled and checked as things stand then.
+void OfferMenu(QWidget& widget, const QString& name, std::vector<MenuSection> sections) {
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                     [&widget, name, sections = std::move(sections)](const QPoint& at) {
+                         // An open menu takes the mouse, and with it the release that ends a
+                         // hold: while a point is held there is no menu.
+                         if (!NothingGrabbed) {
+                             return;
+                         }
+                         auto* menu = new QMenu(&widget);
+                         menu->setObjectName(name);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const MenuSection& section : sections) {
+                             AddSection(*menu, section);
+                         }
+                         menu->popup(widget.mapToGlobal(at));
+                     });
+}
+
+// The editing of a line edit's text that its standard menu offers, less undo
+// and redo. The keys are the line edit's own and only shown.
+MenuSection TextCommands(QLineEdit& field) {
+    const auto hasSelection = [&field] { return field.hasSelectedText(); };
+    return {
+        {QStringLiteral("Cu&t"), QKeySequence::keyBindings(QKeySequence::Cut),
+         [&field] { field.cut(); }, hasSelection},
+        {QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+         [&field] { field.copy(); }, hasSelection},
+        {QStringLiteral("&Paste"), QKeySequence::keyBindings(QKeySequence::Paste),
+         [&field] { field.paste(); },
+         [] { return !QGuiApplication::clipboard()->text().isEmpty(); }},
+        {QStringLiteral("&Delete"), {}, [&field] { field.del(); }, hasSelection},
+    };
+}
+
+MenuSection SelectionCommands(QLineEdit& field) {
+    return {
+        {QStringLiteral("Select &all"), QKeySequence::keyBindings(QKeySequence::SelectAll),
+         [&field] { field.selectAll(); },
+         // Neither an empty text nor one selected whole has more to select.
+         [&field] { return field.selectedText() != field.text(); }},
+    };
 }
 
 } // namespace
@@ -85,17 +195,45 @@
         "Ctrl+= and Ctrl+- from 1x to 4x, Ctrl+0 back to 1x."));
     connect(new QShortcut(Qt::Key_F6, this), &QShortcut::activated, drawingArea_,
             &CanvasView::ToggleKeyboard);
-    const struct {
-        QKeySequence keys;
-        int step; // 0: back to 1x
-    } zoomKeys[] = {{QKeySequence::ZoomIn, 1},
-                    {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
-                    {QKeySequence::ZoomOut, -1},
-                    {QKeySequence(Qt::CTRL | Qt::Key_0), 0}};
-    for (const auto& zoom : zoomKeys) {
-        connect(new QShortcut(zoom.keys, this), &QShortcut::activated, this,
-                [this, step = zoom.step] { SetZoom(step == 0 ? 1 : Zoom() + step); });
-    }
+
+    // What the menus offer. The drawing area has none: its right button places and grabs points.
+    const MenuSection historyCommands = {
+        // Every key the platform has for undo, not only its first.
+        {QStringLiteral("&Undo"), QKeySequence::keyBindings(QKeySequence::Undo),
+         [this] { Undo(); }, [this] { return history_.CanUndo() && CanTakeScript(); }},
+        {QStringLiteral("&Redo"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+         [this] { Redo(); },
+         [this] { return history_.CanRedo() && CanTakeScript(); }},
+    };
+    const MenuSection figureCommands = {
+        // The key is bound by BindFigureCopy, which shares it with the index field.
+        {QStringLiteral("&Copy figure"), QKeySequence::keyBindings(QKeySequence::Copy),
+         [this] { RunWindowEvent([this] { CopyFigureToClipboard(Canvas); }); }},
+    };
+    const MenuSection zoomSteps = {
+        {QStringLiteral("Zoom &in"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(QKeySequence::ZoomIn)},
+         [this] { SetZoom(Zoom() + 1); },
+         [this] { return Zoom() < CanvasView::MaxZoom; }},
+        {QStringLiteral("Zoom &out"),
+         {QKeySequence(QKeySequence::ZoomOut)},
+         [this] { SetZoom(Zoom() - 1); },
+         [this] { return Zoom() > 1; }},
+    };
+    MenuSection zoomLevels; // the one shown now is checked
+    for (int level = 1; level <= CanvasView::MaxZoom; ++level) {
+        MenuCommand command;
+        command.name = QStringLiteral("Zoom &%1x").arg(level);
+        if (level == 1) {
+            command.keys = {QKeySequence(Qt::CTRL | Qt::Key_0)};
+        }
+        command.run = [this, level] { SetZoom(level); };
+        command.checked = [this, level] { return Zoom() == level; };
+        zoomLevels.push_back(std::move(command));
+    }
+    BindKeys(*this, zoomSteps);
+    BindKeys(*this, zoomLevels);
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAccessibleName(QStringLiteral("Control panel"));
@@ -104,6 +242,11 @@
     Panel1->setAutoFillBackground(true);
     Panel1->setBackgroundRole(QPalette::Button);     // button face
     Panel1->setAttribute(Qt::WA_NoMousePropagation); // the panel takes the mouse over it
+    // The buttons have no menu of their own, so a request over one of them comes here too.
+    Panel1->setAccessibleDescription(
+        QStringLiteral("Right button or Menu key: undo, redo, copy figure and zoom."));
+    OfferMenu(*Panel1, QStringLiteral("PanelMenu"),
+              {historyCommands, figureCommands, zoomSteps, zoomLevels});
 
     for (const PanelControl& control : PanelControls) {
         // A control with a command becomes a button; the one without is the index field, already
@@ -119,6 +262,9 @@
     editdiscrim->setText(QStringLiteral("4")); // before the binding: loading it is no change
     RefuseTextsLongerThan(*editdiscrim, LongestIndexText);
     connect(editdiscrim, &QLineEdit::textChanged, this, [this] { canviadiscrim(editdiscrim); });
+    // In place of the line edit's standard menu, whose undo and redo are the field's own.
+    OfferMenu(*editdiscrim, QStringLiteral("FieldMenu"),
+              {historyCommands, TextCommands(*editdiscrim), SelectionCommands(*editdiscrim)});
 
     // The tab order is that of the controls' numbering, not of the screen.
     QWidget* previous = nullptr;
@@ -138,13 +284,9 @@
     BindScriptOpen(
         *this, [this] { return CanTakeScript(); }, [this] { return changes_ != savedChanges_; },
         [this](const std::string& script) { OpenScript(script); });
-    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &TForm1::Undo);
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &TForm1::Redo);
-    }
+    BindKeys(*this, historyCommands);
     // The field's own undo would make an edit of its own: the window's undo
-    // takes the keys there too.
+    // takes the keys there too, as it takes the entries of the field's menu.
     editdiscrim->installEventFilter(this);
 
     // On a huge window the raster stops at the largest screen, or at 8192 x
